The UDF half of the reader's robustness tests alters descriptors but leaves their tag checksum and CRC as they were. A folder loop or a damaged byte can therefore be turned away merely because the checksum is wrong, and the tests cannot tell this from a real check of the content. A hostile image would carry correct checksums. The damage run and the UDF folder loop should also cover descriptors whose tags are right again after the alteration. A UDF root folder size and a root entry address beyond the medium should be shown to be refused in the same way.

The damage run sets one byte at a time to 0x00, 0xFF, 0x80 or the original with its lowest bit flipped, then calls readError and ignores the result. For ISO 9660 that is a fair attack, because its descriptors and folder records carry no checksum. For UDF it is much weaker. Each UDF descriptor starts with a 16-byte tag that holds a checksum over the tag and a CRC over the content behind it.

A 16-bit CRC detects any change confined to a single byte, and the tag checksum is a plain sum, so it detects any change to one tag byte as well. Every real alteration that the run makes inside a tagged UDF descriptor therefore leaves a tag that no longer matches. The reader probably verifies these values before it uses the descriptor. If so, the code that interprets lengths and block numbers after that step is never given a bad value by this run.

The folder loop has the same problem in a sharper form. The test overwrites the block number in the identifier of "sub" with the root's entry and expects FileSystemReadConsistencyError. It does not update the tag of that identifier. A reader that only checks CRCs, and has no loop protection for UDF at all, could raise the same error and pass. The ISO 9660 half takes care that only the loop is wrong by writing both byte orders, and the UDF half should meet the same standard.

The remedy is to make the tag right again after the alteration and read once more. OnDisc.h already offers udfCrc and udfTagChecksum, which the writer and the reader share, so sealTag needs only a few lines. It computes the CRC over the length that the tag itself states, stores it at byte 8, and then stores the checksum in byte 4. The order matters, because the checksum sums the CRC bytes too.

I keep the existing read with the stale checksum and add the renewed one after it. A randomly damaged disc looks like the first case and a crafted image looks like the second, and the reader has to survive both. Replacing the first read would give up coverage of the rejection path. The price is roughly twice as many reads for bytes that lie in UDF descriptors, while bytes outside them cost only the search for a tag.

To renew a tag, the run has to know which descriptor a byte belongs to. Most descriptors start at a block boundary, but file identifiers are packed one after another within a block. tagCovering starts at the beginning of the block and steps over identifiers by their own size until it reaches the one that holds the byte. For the image's root folder the parent identifier has no name, so with no implementation use bytes its size is (38 + 0 + 0 + 3) / 4 * 4, which is 40. The identifier of one.txt stores 8 name bytes including the encoding byte, which gives 48, so "sub" starts at offset 88.

Blocks that are not UDF must be left alone, since writing a checksum into an ISO 9660 record would only add a second piece of damage. isTagged therefore accepts a place only when the type is not zero and both the checksum and the CRC are right. The test on the type is needed because sixteen zero bytes have a matching checksum and, with a CRC length of zero, a matching CRC. I search in the valid image and not in the damaged one, so the answer does not depend on the value just written.

The damaged byte can be part of the tag. If it is in the CRC length, the stated length may run past the end of the image, and sealTag then leaves the CRC as it is and renews only the checksum. If it is the checksum or a CRC byte, renewing simply repairs it, and the second read sees an intact image. That read is redundant but harmless, and a special case for those few bytes would not be worth the extra code.

The run relies on damage staying at one byte at a time, and sealTag writes up to three more bytes. After the second read I copy the 16 tag bytes back from the valid image, which is far cheaper than copying the whole image for each value. If the damaged byte is itself in the tag this restores it early, but the next value overwrites it again and the line after the loop restores it in any case. A final comparison of the whole buffer with the valid image proves that nothing accumulates.

A second pass that silently finds no tags would look just like one that succeeds, because the results of the reads are ignored. I therefore count the reads with a renewed tag and require more than zero whenever the file systems include UDF, whose bit is 4. I make no claim about the count for the images without UDF.

For the loop test, an input in numbers helps. Today the identifier at offset 88 of the root's data gets a new block number at byte 24, and its CRC still describes the old number. The reader sees an inconsistent tag and a loop together, and the expected error fits both. With the tag renewed, isTagged holds both before and after the change, so the loop is the only fault left. The expected code stays FileSystemReadConsistencyError, which the ISO 9660 loop also expects, and Reader.h promises that a folder leading back to one already seen is refused.

The size test gains two UDF cases. The root folder's size is stored in its file entry at byte 56 and again in the allocation descriptor at byte 176, where the top two bits give the extent's type. I set both to 0x3FFFF800, the largest multiple of 2048 that fits in 30 bits, which amounts to 524287 blocks and is far more than the image holds. The other case points the file set at a root entry in the block whose number equals the image's block count, which is beyond the end once the partition's start is added.

For those two cases I expect only that some error comes back, not a particular one. Reader.h says lengths and offsets are checked against the medium's size, but it also bounds the bytes of a directory, and either check may fire first. The neighbouring check on a truncated UDF image leaves the code open in the same way. I also assert that the root entry has the type TagFileEntry, because the offsets 56 and 176 apply only to that form of entry.

Both the loop test and the size test now need the file set and the root entry, so the walk from the anchor at block 256 through the volume descriptor sequence moves into findUdfPlaces, which returns offsets in the image. Duplicating the walk would leave two copies of the same magic offsets to maintain. The remaining risk is that the renewed tags reach reader code this run has not exercised before and expose a real fault there. Such a fault would contradict the promise in Reader.h and would have to be fixed in the reader, so the checks should stay as strict as they are.

@@ -1,6 +1,7 @@
 // Damaged and hostile images through the reader: errors, never a crash or a
 // hang. The valid images of this test are also the fuzz target's seeds
-// (written to $FSIMAGE_SEED_DIR when it is set).
+// (written to $FSIMAGE_SEED_DIR when it is set). UDF structures are damaged in two
+// ways: leaving their checksums wrong, and with the checksums made right again.
 #include "ImageTools.h"
 #include "fuzz/FuzzMedium.h"
 
@@ -8,6 +9,7 @@
 #include "platform/fsimage/Reader.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace imagetest;
@@ -21,6 +23,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a UDF descriptor starts at this offset: the tag has a type, and its checksum and CRC are
+// both right.
+bool isTagged(const Bytes &image, size_t tag)
+{
+    const uint8_t *d = image.data() + tag;
+    const size_t length = getLe16(d + 10);
+    return getLe16(d) != 0 && d[4] == udfTagChecksum(d) && length <= image.size() - tag - 16
+        && getLe16(d + 8) == udfCrc(d + 16, length);
+}
+
+// Makes the tag of an altered UDF descriptor right again. The checksum covers the CRC, so it comes
+// last. A CRC length beyond the image's end leaves the CRC as it is.
+void sealTag(Bytes &image, size_t tag)
+{
+    uint8_t *d = image.data() + tag;
+    const size_t length = getLe16(d + 10);
+    if (length <= image.size() - tag - 16)
+        putLe16(d + 8, udfCrc(d + 16, length));
+    d[4] = udfTagChecksum(d);
+}
+
+// The size of a UDF file identifier with its padding; the next one follows directly.
+size_t identifierSize(const uint8_t *fid)
+{
+    return size_t(38 + getLe16(fid + 36) + fid[19] + 3) / 4 * 4;
+}
+
+// The offset of the UDF descriptor that a byte belongs to, or the image's size when there is none.
+// Only file identifiers share a block; the others start at its first byte.
+size_t tagCovering(const Bytes &image, size_t at)
+{
+    size_t tag = at / 2048 * 2048;
+    while (isTagged(image, tag)) {
+        const uint8_t *d = image.data() + tag;
+        if (getLe16(d) != TagFileIdentifier || at < tag + identifierSize(d))
+            return tag;
+        tag += identifierSize(d);
+    }
+    return image.size();
 }
 
 // The reader refers to the image without copying it, so the image must outlive it. Both ends are
@@ -45,6 +88,34 @@
         return e.code();
     }
     return 0;
+}
+
+// The UDF structures that the tests alter, as offsets in the image.
+struct UdfPlaces {
+    size_t fileSet = 0, rootEntry = 0, rootData = 0;
+};
+
+UdfPlaces findUdfPlaces(const Bytes &udf)
+{
+    // The anchor is at block 256, and byte 20 gives the start of the volume descriptor sequence.
+    const uint32_t vds = getLe32(udf.data() + 256 * 2048 + 20);
+    uint32_t partitionStart = 0, fileSet = 0;
+    for (uint32_t b = vds; b < vds + 16; ++b) {
+        const uint8_t *d = udf.data() + size_t(b) * 2048;
+        // The first 16 bits of a descriptor tell its type. Block numbers are counted from the
+        // partition's start, so both values are needed.
+        if (getLe16(d) == TagPartition)
+            partitionStart = getLe32(d + 188);
+        if (getLe16(d) == TagLogicalVolume)
+            fileSet = getLe32(d + 248 + 4);
+    }
+    UdfPlaces places;
+    places.fileSet = size_t(partitionStart + fileSet) * 2048;
+    places.rootEntry = size_t(partitionStart + getLe32(udf.data() + places.fileSet + 400 + 4)) * 2048;
+    // The first allocation descriptor follows the fixed 176 bytes; its length takes 4 bytes and
+    // its block number comes next.
+    places.rootData = size_t(partitionStart + getLe32(udf.data() + places.rootEntry + 176 + 4)) * 2048;
+    return places;
 }
 
 } // namespace
@@ -91,6 +162,7 @@
         }
         // every few bytes of every structure block, set to telling values
         Bytes damaged = valid;
+        size_t sealedReads = 0;
         const size_t dataStart = valid.size() - 4 * 2048; // the files' data and the last anchor
         // The first 16 blocks are the system area, which ISO 9660 leaves unused.
         for (size_t block = 16; block * 2048 < dataStart; ++block) {
@@ -100,6 +172,7 @@
             while (used > 0 && valid[at + used - 1] == 0)
                 --used;
             for (size_t i = 0; i < used; i += 3) {
+                const size_t tag = tagCovering(valid, at + i);
                 // Zero, all bits set, the top bit alone, and the original with its lowest bit
                 // flipped, which always differs from it.
                 for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(valid[at + i] ^ 0x01)}) {
@@ -107,11 +180,21 @@
                     // The result is ignored on purpose: an error and a tree are both fine, while a
                     // crash or a foreign exception ends the test.
                     readError(damaged);
+                    if (tag == valid.size())
+                        continue;
+                    // Again with a right tag, so that the checksums cannot hide the damage.
+                    sealTag(damaged, tag);
+                    readError(damaged);
+                    ++sealedReads;
+                    std::copy_n(valid.begin() + std::ptrdiff_t(tag), 16, damaged.begin() + std::ptrdiff_t(tag));
                 }
                 // Restoring the byte keeps the damage to one byte at a time.
                 damaged[at + i] = valid[at + i];
             }
         }
+        EXPECT_TRUE(damaged == valid); // no damage was left behind
+        if (fileSystems & 4)
+            EXPECT_GT(sealedReads, 0u);
         // and cut short anywhere
         for (size_t size = 0; size < valid.size(); size += 2048 * 7 + 1)
             readError(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(size)));
@@ -140,30 +223,17 @@
 
     // UDF: the identifier of "sub" points back at the root's entry
     Bytes udf = image(4);
-    // The anchor is at block 256, and byte 20 gives the start of the volume descriptor sequence.
-    const uint32_t vds = getLe32(udf.data() + 256 * 2048 + 20);
-    uint32_t partitionStart = 0, fileSet = 0;
-    for (uint32_t b = vds; b < vds + 16; ++b) {
-        const uint8_t *d = udf.data() + size_t(b) * 2048;
-        // The first 16 bits of a descriptor tell its type. The file set's block is counted from
-        // the partition's start, so both values are needed.
-        if (getLe16(d) == TagPartition)
-            partitionStart = getLe32(d + 188);
-        if (getLe16(d) == TagLogicalVolume)
-            fileSet = getLe32(d + 248 + 4);
-    }
-    const uint8_t *fsd = udf.data() + size_t(partitionStart + fileSet) * 2048;
-    const uint32_t rootEntry = getLe32(fsd + 400 + 4);
-    const uint8_t *fe = udf.data() + size_t(partitionStart + rootEntry) * 2048;
-    // The first allocation descriptor follows the fixed 176 bytes; its length takes 4 bytes and
-    // its block number comes next.
-    const uint32_t rootData = getLe32(fe + 176 + 4);
-    uint8_t *fid = udf.data() + size_t(partitionStart + rootData) * 2048;
+    const UdfPlaces places = findUdfPlaces(udf);
+    size_t fid = places.rootData;
     for (int skip = 0; skip < 2; ++skip) // the parent, one.txt
-        fid += (38 + getLe16(fid + 36) + fid[19] + 3) / 4 * 4;
+        fid += identifierSize(udf.data() + fid);
     // Bit 0x02 marks a folder, which confirms that the walk arrived at "sub".
-    ASSERT_EQ(fid[18] & 0x02, 0x02);
-    putLe32(fid + 20 + 4, rootEntry);
+    ASSERT_EQ(udf[fid + 18] & 0x02, 0x02);
+    ASSERT_TRUE(isTagged(udf, fid));
+    putLe32(udf.data() + fid + 20 + 4, getLe32(udf.data() + places.fileSet + 400 + 4));
+    // With the tag right again, only the loop is wrong.
+    sealTag(udf, fid);
+    ASSERT_TRUE(isTagged(udf, fid));
     EXPECT_EQ(readError(udf), fsimage::errors::FileSystemReadConsistencyError);
 }
 
@@ -182,4 +252,20 @@
     // The anchor at block 256 is still there, so the reader can begin; which error it ends with is
     // left open.
     EXPECT_NE(readError(Bytes(udf.begin(), udf.begin() + 300 * 2048)), 0);
-}
+
+    // UDF numbers beyond the medium, under right tags; the error's code is left open here too
+    const UdfPlaces places = findUdfPlaces(udf);
+    ASSERT_EQ(getLe16(udf.data() + places.rootEntry), TagFileEntry);
+    // The root directory's size is in its entry and in the allocation descriptor, whose top two
+    // bits are the extent's type. This is the largest multiple of 2048 in the other 30.
+    Bytes large = udf;
+    putLe64(large.data() + places.rootEntry + 56, 0x3FFFF800);
+    putLe32(large.data() + places.rootEntry + 176, 0x3FFFF800);
+    sealTag(large, places.rootEntry);
+    EXPECT_NE(readError(large), 0);
+    // the root's entry behind the last block
+    Bytes distant = udf;
+    putLe32(distant.data() + places.fileSet + 400 + 4, uint32_t(udf.size() / 2048));
+    sealTag(distant, places.fileSet);
+    EXPECT_NE(readError(distant), 0);
+}
